The integer primitives in the archive spell out the stored byte order separately for storing and loading, and again for each width. The signed, bool and int-as-byte forms repeat the direction check around their own conversions, the reference code lists its ID pair twice, and the write-only operations repeat one refusal four times. A slip in any copy would make loading and storing disagree without any compile error. Rewrite this part so that each of these rules is stated once. Stored bytes, loaded values, transfer sizes and order, and failure behaviour must stay exactly as they are.

The class promises that one Serialize serves both directions, but the primitives underneath do not keep that promise in their own code. SerializeInt32 for std::uint32_t shifts bytes out in a loop when storing and then joins four bytes in a hand-written expression when loading. SerializeShort does the same again for two bytes, with both directions written by hand. The little-endian rule therefore stands in four separate expressions, and nothing ties them together except care.

The other primitives repeat a smaller pattern. The signed int32 and short forms copy the value to an unsigned local, serialize it, test IsLoading and copy it back. SerializeByte for bool and SerializeIntAsByte do the same with a std::uint8_t. The SerializeByte overloads for std::uint8_t, std::int8_t and char skip the local and hand the address of the value straight to Transfer. All of these are one operation: convert to an unsigned stored type, move its bytes, and convert back when loading.

None of this is wrong today, and I want to be clear about that. The danger lies in what a later change can do. If somebody swaps two shifts in the loading expression only, the code still compiles and old data loads as different numbers. The archive has no type markers or field boundaries, so such an error appears far from its cause.

I split the operation into two parts. PackedInteger holds the bytes of one unsigned integer, and its Pack and Unpack are the only functions that know the byte order. They stand next to each other and use the same loop and the same shift of 8 * i, so a mismatch is easy to see. TransferInteger is the only place that looks at the direction for an integer: it packs when storing, calls Transfer once, and unpacks when loading.

TransferInteger takes the stored type explicitly and deduces the type of the value. That separation is what lets SerializeIntAsByte join the others, because its value is a std::int32_t while its stored form is one byte. Each primitive then becomes a single line that names its stored type, which is really the only thing that distinguishes it from its neighbours.

Take 0x01020304 as an example. The present storing loop produces 04, 03, 02, 01 and the present loading expression joins them to the same number. Pack writes value >> 0, >> 8, >> 16 and >> 24 into the four bytes, which gives 04, 03, 02, 01 again, and Unpack puts each byte back at the same shift. For the short -2, the unsigned form is 0xFFFE, so both versions store FE FF. Loading FE FF gives 0xFFFE, and the cast to std::int16_t gives -2.

The narrowing cases need a closer look. For SerializeIntAsByte, 300 is cast to std::uint8_t and becomes 44, which loads as 44; -1 becomes 255 and loads as 255, because the cast from std::uint8_t to std::int32_t zero-extends. For bool, true casts to 1 and false to 0. A loaded byte of 7 is cast with static_cast<bool>, which gives true, just as byte != 0 does now. The byte is still converted and never copied into the storage of the bool.

Pack widens its argument to std::uint32_t before shifting. Without that, a std::uint8_t or std::uint16_t would be promoted to int first. The results would be the same for these values, but I prefer arithmetic that is unsigned at every width. The constraint on PackedInteger limits the stored type to four bytes, so nobody can instantiate it with a 64-bit type and lose the upper half in that widening.

One detail does change for implementers of Transfer. The plain SerializeByte overloads currently pass the address of the caller's value, and they will pass a local byte instead. Transfer receives a buffer and a count, and its contract is to read from or fill that buffer, so an implementation should not care where the buffer lives. The count stays at 1 and there is still exactly one call for each value. The local buffer also starts out zeroed, whereas the present arrays of four and two bytes start uninitialised.

I considered a memcpy of the value with a byte swap on big-endian machines. That would bring back a second path, and ordinary builds would rarely exercise it. I also considered making the helpers private members of the class. They would need declarations in the header, while IsStoring, IsLoading and Transfer are public and already enough for functions in the anonymous namespace.

SerializeReferenceByObjectLookup has the same kind of repetition at a higher level: the class ID and the object ID are serialized once in the storing branch and again after it. I let the storing case only fill in the two locals, after which both directions share one pair of SerializeInt32 calls. A null pointer still stores -255 and then -1 from the initial values. Loading still sets the object to null before it checks for kNoObjectID or a failed archive, so the lookup is reached under the same conditions.

The four write-only operations each test IsLoading, call SetFailed and return. AcceptsWrites now holds that rule together with its reason, which today is explained only in WriteInt32. On a loading archive nothing is transferred and the failed flag is set, as before. On a storing archive, WriteInt32(7) still produces 07 00 00 00. WriteBytes keeps its own Transfer call because it moves raw bytes of any count and has no byte order to apply.

No signature changes, so classes that call these primitives, such as the scenario and establishment code with its SerializeShort, SerializeInt32 and SerializeIntAsByte calls, compile as they are. The comment at the top of the source says that each primitive branches on the direction. That stops being true for the integers, so it has to describe the shared template instead.

Tests should pin the format by exact bytes and not only by round trips, since a round trip passes even when both directions are wrong in the same way. The useful cases are 0x01020304, -255 as 01 FF FF FF, the short -2 as FE FF, 300 and -1 through SerializeIntAsByte, and a loaded bool byte of 7. A recording archive should also check that each primitive makes one Transfer call of 4, 2 or 1 bytes. Finally, each Write operation on a loading archive should consume nothing and leave HasFailed true.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes primitives, strings and object references in both directions through one
- * virtual Transfer, which moves the raw bytes. Each primitive branches on the archive's direction,
- * so a value's Serialize can serve for loading and storing alike. References travel as ID pairs
+ * virtual Transfer, which moves the raw bytes. The integer primitives differ only in their stored
+ * type: one template packs them in little-endian order and looks at the archive's direction, so a
+ * value's Serialize can serve for loading and storing alike. References travel as ID pairs
  * and are resolved on loading through the object store, which SerializeWithDatabase swaps for the
  * length of one value. Failures collect in a flag instead of stopping the load, except for an
  * overlong string, which throws.
@@ -13,6 +14,10 @@
 #include "pod/CPodPersistent.h"
 #include "pod/CPodStorable.h"
 
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -36,6 +41,63 @@
     CPodObjectStore*& m_slot;
     CPodObjectStore* m_saved;
 };
+
+// The stored form of one unsigned integer: its bytes packed lowest first, whatever the machine's
+// byte order, so 0x01020304 is stored as 04 03 02 01. Pack and Unpack are the only functions that
+// know this order.
+template <std::unsigned_integral Stored>
+    requires(sizeof(Stored) <= sizeof(std::uint32_t))
+class PackedInteger
+{
+public:
+    static constexpr std::int32_t kSize = static_cast<std::int32_t>(sizeof(Stored));
+
+    void Pack(Stored value) noexcept
+    {
+        // Widened first, so that the shifts are unsigned for the narrow types too.
+        const std::uint32_t bits = value;
+        for (std::size_t i = 0; i < m_bytes.size(); ++i)
+            m_bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+
+    Stored Unpack() const noexcept
+    {
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < m_bytes.size(); ++i)
+            bits |= static_cast<std::uint32_t>(m_bytes[i]) << (8 * i);
+        return static_cast<Stored>(bits);
+    }
+
+    std::uint8_t* GetBytes() noexcept { return m_bytes.data(); }
+
+private:
+    std::array<std::uint8_t, sizeof(Stored)> m_bytes{};
+};
+
+// Moves one integer through the archive as a Stored, with a single Transfer. The conversions to
+// and from the stored type are plain casts: a signed value keeps its bits, a wider value keeps
+// only its low bytes and loads zero-extended.
+template <std::unsigned_integral Stored, std::integral Value>
+void TransferInteger(CPodArchive& archive, Value& value)
+{
+    PackedInteger<Stored> packed;
+    if (archive.IsStoring())
+        packed.Pack(static_cast<Stored>(value));
+    archive.Transfer(packed.GetBytes(), PackedInteger<Stored>::kSize);
+    if (archive.IsLoading())
+        value = static_cast<Value>(packed.Unpack());
+}
+
+// The rule of the write-only operations: a loading archive refuses them and is marked as failed.
+// Without this test it would consume bytes into the operation's local copy and shift everything
+// read after it.
+bool AcceptsWrites(CPodArchive& archive) noexcept
+{
+    if (archive.IsStoring())
+        return true;
+    archive.SetFailed();
+    return false;
+}
 } // namespace
 
 CPodArchive::CPodArchive(bool storing) noexcept : m_storing(storing)
@@ -78,17 +140,14 @@
     // The initial values are the null reference: storing a null pointer writes -255, then -1.
     std::int32_t classID = kNullReferenceClassID;
     std::int32_t objectID = kNoObjectID;
-    if (IsStoring()) {
-        if (object != nullptr) {
-            classID = object->GetClassID();
-            objectID = object->GetObjectID();
-        }
-        SerializeInt32(classID);
-        SerializeInt32(objectID);
-        return;
+    if (IsStoring() && object != nullptr) {
+        classID = object->GetClassID();
+        objectID = object->GetObjectID();
     }
     SerializeInt32(classID);
     SerializeInt32(objectID);
+    if (IsStoring())
+        return;
     object = nullptr;
     // After a short read the IDs are zeros, which would pass for a real object ID, so a failed
     // archive looks nothing up and the reference stays null.
@@ -127,82 +186,52 @@
 
 void CPodArchive::SerializeInt32(std::uint32_t& value)
 {
-    std::uint8_t bytes[4];
-    if (IsStoring()) {
-        // Lowest byte first, whatever the machine's byte order: 0x01020304 is stored as 04 03 02
-        // 01.
-        for (int i = 0; i < 4; ++i)
-            bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
-        Transfer(bytes, 4);
-        return;
-    }
-    Transfer(bytes, 4);
-    value = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+    TransferInteger<std::uint32_t>(*this, value);
 }
 
 void CPodArchive::SerializeInt32(std::int32_t& value)
 {
     // The bits pass through the unsigned form unchanged: -255 becomes 0xFFFFFF01, is stored as 01
     // FF FF FF and loads as -255 again.
-    std::uint32_t bits = static_cast<std::uint32_t>(value);
-    SerializeInt32(bits);
-    if (IsLoading())
-        value = static_cast<std::int32_t>(bits);
+    TransferInteger<std::uint32_t>(*this, value);
 }
 
 void CPodArchive::SerializeShort(std::uint16_t& value)
 {
-    std::uint8_t bytes[2];
-    if (IsStoring()) {
-        bytes[0] = static_cast<std::uint8_t>(value);
-        bytes[1] = static_cast<std::uint8_t>(value >> 8);
-        Transfer(bytes, 2);
-        return;
-    }
-    Transfer(bytes, 2);
-    value = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+    TransferInteger<std::uint16_t>(*this, value);
 }
 
 void CPodArchive::SerializeShort(std::int16_t& value)
 {
-    std::uint16_t bits = static_cast<std::uint16_t>(value);
-    SerializeShort(bits);
-    if (IsLoading())
-        value = static_cast<std::int16_t>(bits);
+    TransferInteger<std::uint16_t>(*this, value);
 }
 
 void CPodArchive::SerializeByte(std::uint8_t& value)
 {
-    Transfer(&value, 1);
+    TransferInteger<std::uint8_t>(*this, value);
 }
 
 void CPodArchive::SerializeByte(std::int8_t& value)
 {
-    Transfer(&value, 1);
+    TransferInteger<std::uint8_t>(*this, value);
 }
 
 void CPodArchive::SerializeByte(char& value)
 {
-    Transfer(&value, 1);
+    TransferInteger<std::uint8_t>(*this, value);
 }
 
 void CPodArchive::SerializeByte(bool& value)
 {
-    // Never load an arbitrary byte into a bool's storage.
-    std::uint8_t byte = value ? 1 : 0;
-    Transfer(&byte, 1);
-    if (IsLoading())
-        value = byte != 0;
+    // The loaded byte is converted, never copied into the bool's storage: 0 gives false, any
+    // other byte true.
+    TransferInteger<std::uint8_t>(*this, value);
 }
 
 void CPodArchive::SerializeIntAsByte(std::int32_t& value)
 {
     // Keeps the low eight bits: 300 is stored as 44 and loads as 44, -1 loads as 255.
-    std::uint8_t byte = static_cast<std::uint8_t>(value);
-    Transfer(&byte, 1);
-    if (IsLoading())
-        value = byte;
+    TransferInteger<std::uint8_t>(*this, value);
 }
 
 void CPodArchive::SerializeString(std::string& value)
@@ -243,39 +272,25 @@
 
 void CPodArchive::WriteInt32(std::int32_t value)
 {
-    // Without this test a loading archive would consume four bytes into the local copy and shift
-    // everything read after it.
-    if (IsLoading()) {
-        SetFailed();
-        return;
-    }
-    SerializeInt32(value);
+    if (AcceptsWrites(*this))
+        SerializeInt32(value);
 }
 
 void CPodArchive::WriteShort(std::int16_t value)
 {
-    if (IsLoading()) {
-        SetFailed();
-        return;
-    }
-    SerializeShort(value);
+    if (AcceptsWrites(*this))
+        SerializeShort(value);
 }
 
 void CPodArchive::WriteByte(std::uint8_t value)
 {
-    if (IsLoading()) {
-        SetFailed();
-        return;
-    }
-    Transfer(&value, 1);
+    if (AcceptsWrites(*this))
+        SerializeByte(value);
 }
 
 void CPodArchive::WriteBytes(const void* bytes, std::int32_t count)
 {
-    if (IsLoading()) {
-        SetFailed();
-        return;
-    }
     // A storing archive only reads from the buffer.
-    Transfer(const_cast<void*>(bytes), count);
-}
+    if (AcceptsWrites(*this))
+        Transfer(const_cast<void*>(bytes), count);
+}
